The helpers that read PDF files for our tests distort some names and words. PdfFonts reports a font called "My Sans" as "My", and drops everything before a plus sign even when that part belongs to the name. PdfWords returns "R&amp;D" for a word that reads "R&D" on the page, and cuts very long words short. Tests then compare against text that no document contains. Font names with spaces that fit the name column, names with their own plus sign, and words of any length should arrive as they stand in the document. Other results should stay the same.

PdfFonts and PdfWords both turn the output of a Poppler tool into values that tests compare. Both rely on shortcuts that hold for simple input only. A name without spaces or a plus sign of its own and a short word without special characters come through correctly, while other names and words come through altered. No error accompanies the alteration, so a test would fail, or pass, for a reason that has nothing to do with the document.

In PdfFonts, each line below the heading is split at white space and `words.front()` is taken as the name. That is right only while the name is a single word. The existing comment already allows for several words in the type column, which is why the embedding is counted from the end, but the name gets no such care.

Suppose pdffonts prints a row for "My Sans", padded to the width of its column, with type TrueType, encoding WinAnsi and then "yes yes no 8 0". Today `words.front()` is "My", so the result is {"My", true}. If the same document also has "My Serif", both rows write to the key "My", and the later row silently replaces the earlier one. The embedding is read correctly in both cases, because `words.size() - 5` always lands on the emb column.

The second shortcut is `name.substr(name.find('+') + 1)`. It is meant to remove the prefix of a font subset, as in "ABCDEF+Times". It removes whatever stands before the first plus sign, however, so "Plus+Sans" becomes "Sans". A PDF subset tag has a strict form, namely six capital letters followed by a plus sign, so the two cases can be told apart.

To find the end of the name I want to use the row of dashes that pdffonts prints beneath its heading. The loop starts at index 2, so `lines[1]` exists whenever a font row does, and its first run of dashes is as wide as the name column. Writing the width into the code as a number would also work, but it would copy a layout detail that the output already states.

A name longer than its column pushes the following columns to the right, so cutting at a fixed width would damage long names that come through whole today. I therefore look for the first space at or after the end of the dashes. A padded name has a space exactly there, and a longer name without spaces runs on to its own end. Trailing padding is trimmed afterwards. One ambiguity remains: if a name is wider than the column and also has a space beyond that width, the row itself does not say where the name stops, and I accept a cut at that space.

With this rule the "My Sans" row gives {"My Sans", true}, and "My Serif" gets its own entry. "ABCDEF+Times" still gives "Times", and "Plus+Sans" stays whole because its plus sign follows four letters that are not all capitals. The tests for the distiller profiles expect the plain name "Helvetica", which has neither a space nor a plus sign, so it is the same under both rules.

Reading the embedding from the end of the row is still the right approach, so I keep `words` and its index. The comment beside it needs mending, though. It speaks of the last four words but names emb, sub, uni and a two-word object ID, which makes five, and that agrees with the 5 in the code. It should also say that the name may now hold several words.

PdfWords has a different problem. `pdftotext -bbox` writes markup, and in markup an ampersand or an angle bracket inside a word has to be escaped. The `sscanf` pattern copies the characters between '>' and '<' unchanged, so the escaped form ends up in `PlacedWord::text`. For a word element with xMin 10, yMin 20 and the content `R&amp;D`, a test today receives the text "R&amp;D" at (10, 20), whereas the page shows "R&D".

The same pattern stores the text in an array of 256 characters and limits the field to 255. A word of 300 letters therefore arrives with its last 45 missing. The limit also applies to the escaped form, so it could cut through the middle of an entity or of a multi-byte UTF-8 character. A larger array would only move the limit, so I prefer to drop the array.

`sscanf` remains useful for the two coordinates. If the pattern ends in `%n` after the closing '>', it stores the offset at which the text begins. That directive does not count as a field, so a word line now yields 2 instead of 3, and the offset stays 0 whenever the pattern fails before reaching it. The text then runs from that offset to the next '<', or to the end of the line if there is none, which is also where the present scan stops. The current code skips an element with empty content, because the third field does not match, so I need an explicit check to keep that.

For unescaping, the five entities that XML predefines are enough: those for the ampersand, the two angle brackets, the quotation mark and the apostrophe. It must happen in one pass from left to right. Replacing one entity after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, although the page shows "&lt;". In a single pass the result of a replacement is never examined again. An ampersand that starts none of the five entities is kept as it is. A full XML parser would be another dependency for the sake of one attribute pattern and five names.

The signatures stay the same, so callers compile as before. PresentationTest iterates over the result of PdfWords, and it would notice a difference only for words that contain escaped characters or exceed the old limit. If an expectation somewhere spells out an entity, it would have to change, but that is improbable and worth a quick search. The opening comment of the source also needs to change, because it says that the Pdf functions scan their lines with `sscanf`, which will no longer be the whole story.

Tests should pin down a font name with a space, two such names that share their first word, a name with its own plus sign and a subset name that still loses its tag. For words, they should cover "R&D", a page that literally shows "&lt;" and a word of more than 255 characters, each together with its coordinates. A long font name without spaces deserves a case as well, since a fixed-width cut is the mistake that someone would most easily make here later.

@@ -3,11 +3,14 @@
  * into values that tests can compare. OutputOf builds one command line with the file's path in
  * single quotes and reads the pipe to its end. Each public function then parses that text: Lines
  * splits it, ReadNumbers keeps four numbers from each line that begins as asked, and the Pdf
- * functions scan the lines of pdfinfo, pdffonts and pdftotext with sscanf. Nothing is kept between
- * calls, and each call runs its own process.
+ * functions take the lines of pdfinfo, pdffonts and pdftotext apart. FirstColumn, WithoutSubsetTag
+ * and Unescaped undo what the Poppler tools and PDF itself add to names and words, so that tests
+ * see them as they stand in the document. Nothing is kept between calls, and each call runs its
+ * own process.
  */
 #include "tests/standins/Viewers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -43,6 +46,17 @@
     return lines;
 }
 
+/// @param line a row of a table
+/// @param dashes the line beneath the table's heading, with a run of dashes as wide as each column
+std::string FirstColumn(const std::string& line, const std::string& dashes) {
+    // An entry that is wider than its column pushes the next one to the right, so the entry ends at
+    // the first space from the end of the dashes on. Beneath "------ ---", the row "My One yes"
+    // gives "My One", and "Longest yes" gives "Longest".
+    const std::string column = line.substr(0, line.find(' ', dashes.find(' ')));
+    // Cuts the padding of an entry that is narrower than its column.
+    return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
 std::string Ghostscript(const std::string& device, const fs::path& input,
                         const std::string& output = "-") {
     // With "-o '-'" the device writes to standard output, and 2>&1 adds what Ghostscript writes to
@@ -65,6 +79,35 @@
             pages.push_back(page);
     }
     return pages;
+}
+
+/// @param font a font's name as a PDF file has it
+std::string WithoutSubsetTag(const std::string& font) {
+    // The tag of a subset is six capital letters and a '+', so "ABCDEF+Times" gives "Times". Any
+    // other '+' belongs to the name, and "Plus+Sans" stays whole.
+    const std::size_t letters = 6;
+    const bool hasTag = font.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == letters &&
+                        font[letters] == '+';
+    return hasTag ? font.substr(letters + 1) : font;
+}
+
+/// @param text what stands between two XML tags
+std::string Unescaped(const std::string& text) {
+    // XML itself defines these five; any other '&' is kept as it is.
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    // A single pass never looks at its own results again, so "&amp;lt;" gives "&lt;" and not "<".
+    for (std::size_t i = 0; i < text.size();) {
+        const auto entity =
+            std::find_if(entities.begin(), entities.end(), [&text, i](const auto& candidate) {
+                return text.compare(i, candidate.first.size(), candidate.first) == 0;
+            });
+        const bool isEscaped = entity != entities.end();
+        plain += isEscaped ? entity->second : text[i];
+        i += isEscaped ? entity->first.size() : 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -114,15 +157,15 @@
 std::map<std::string, bool> PdfFonts(const fs::path& pdf) {
     std::map<std::string, bool> fonts;
     const std::vector<std::string> lines = Lines(OutputOf("pdffonts", pdf));
-    // The first two lines of pdffonts are the column heading and the dashes beneath it.
+    // The first two lines of pdffonts are the column heading and the dashes beneath it, which show
+    // how wide the column of the names is.
     for (std::size_t i = 2; i < lines.size(); ++i) { // below the heading
         std::istringstream line(lines[i]);
         const std::vector<std::string> words(std::istream_iterator<std::string>(line), {});
-        const std::string& name = words.front();
-        // Counts from the end because the type column may hold several words, while the last four
-        // words are emb, sub, uni and the two-word object ID. "ABCDEF+Times" gives "Times";
-        // without a '+', find gives npos, +1 wraps to 0, and the whole name is kept.
-        fonts[name.substr(name.find('+') + 1)] = words.at(words.size() - 5) == "yes";
+        const std::string name = WithoutSubsetTag(FirstColumn(lines[i], lines[1]));
+        // Counts from the end because the name and the type may hold several words, while the last
+        // five words are emb, sub, uni and the two-word object ID.
+        fonts[name] = words.at(words.size() - 5) == "yes";
     }
     return fonts;
 }
@@ -135,12 +178,18 @@
         page += line.find("<page ") != std::string::npos ? 1 : 0;
         double x = 0;
         double y = 0;
-        std::array<char, 256> text{};
-        // Takes xMin and yMin, skips the other attributes up to '>', then takes at most 255
-        // characters before the next '<'; lines that are not words match fewer than 3 fields.
-        if (std::sscanf(line.c_str(), R"( <word xMin="%lf" yMin="%lf" %*[^>]>%255[^<])", &x, &y,
-                        text.data()) == 3)
-            words.push_back({page, x, y, text.data()});
+        int start = 0;
+        // Takes xMin and yMin and skips the other attributes up to '>'. Then %n stores where the
+        // text begins, which does not count as a field; start stays 0 on lines that are not words.
+        if (std::sscanf(line.c_str(), R"( <word xMin="%lf" yMin="%lf" %*[^>]>%n)", &x, &y,
+                        &start) == 2 &&
+            start > 0) {
+            // The text may have any length; a '<' within it is escaped, so the next one ends it.
+            const std::string rest = line.substr(static_cast<std::size_t>(start));
+            const std::string text = Unescaped(rest.substr(0, rest.find('<')));
+            if (!text.empty()) // an element without text is no word
+                words.push_back({page, x, y, text});
+        }
     }
     return words;
 }
